The preference store tests should prove what is really on disk. Today, when the helpers that read the database directly cannot read it, they report "no rows" or "no such key", so a check that a key is absent passes for the wrong reason. Several tests also confirm saved data only by reopening it through the store itself, and no test kills the process while frames are being handed to the writer thread. An unreadable database should fail the test, saved contents should be compared outside the store, and a kill during background writing should leave whole frames.

The two helpers that look past the store, `fileAlone()` and `stored()`, both swallow SQLite errors. `fileAlone()` enters its loop only when `sqlite3_prepare_v2` returns `SQLITE_OK`, and the loop ends on any step result other than `SQLITE_ROW`. `stored()` has the same shape with a single step. Neither looks at the result of `sqlite3_open_v2`, and neither tells `SQLITE_DONE` from an error.

That matters most where a test expects something to be missing. In the ordering test, `stored("d")` is compared with `std::nullopt`, and `std::nullopt` is also what `stored()` returns when the statement cannot be prepared. In the fold test, `fileAlone().count("early")` is compared with `0u`, and an unreadable copy gives an empty map whose count is zero. Both checks can therefore pass without having read a single row.

Take a concrete input: the helper is pointed at a file that is not a database. Under the present lines `sqlite3_prepare_v2` does not return `SQLITE_OK`, the loop is skipped, and `fileAlone()` returns an empty map with no complaint. Under the new lines the return code is something other than `SQLITE_DONE`, so `ADD_FAILURE()` fires with the path and the text from `sqlite3_errmsg`. The map is still empty, but the test is already red.

I put the reading in one function, `readRows`, and let `fileAlone()` call it on the copy and a small `rowsOnDisk()` call it on the live file. I could keep `stored()` and add error checks to it, but then two copies of the same SQLite sequence would need the same care. A whole map is also a stronger thing to compare than one key: in the ordering test, `{{"n", "-1"}}` says at once that `n` has the waited value, that `d` is gone and that nothing else slipped in.

A strict reader must not turn a brief lock into a failure. The live file is read while the store holds it open, so `readRows` sets a busy timeout of 5000 ms before it prepares the statement. The existing checks on `n` already show that a second read-only connection works beside an open store, so I expect the timeout to matter only in a rare overlap with the writer.

The present helpers also build each string from a plain `const char*`, which stops at the first NUL byte. For the value `"a\0b"` of length 3, such a reader yields just `"a"`. The new `columnText` takes the length from `sqlite3_column_bytes` and yields all three bytes. That lets the test for NUL bytes compare the file's contents with `nulValue` after the close, and not only what a reopened store reports.

The fold test needs one adjustment to suit the strict reader. It starts from a fresh file, and before the first fold the table itself could still be in the log, in which case the copy has no `prefs` table to select from. I do not want the test to depend on that detail. A first store therefore writes `before` and closes, so the file alone is known to hold one row before the stepped clock comes into play.

With that in place the test can say what its comment claims. After the first flush, `rowsOnDisk()` must show `before` and `early`, while `fileAlone()` must show only `before`. Together these mean that `early` is committed and sits in the log. Today only the second half is checked, and an `early` that was never written anywhere would satisfy it. After the clock moves 31 seconds, the copy must hold `before`, `early` and `late`.

Several other tests check saved data only through a second `PrefStore`. A writing mistake and a matching reading mistake could cancel out there. Comparing `fileAlone()` after the close covers reopening, `deleteAll`, recovery from an unreadable file and the side-file cases. For the reopening test I leave out the digits of the float 1.99f and only require that its row exists, because the decimal text of that value depends on how SQLite prints it.

In the side-file test I also write a key called `after` before closing. This proves that the store is still writing to the file once the stray log or journal has gone aside, and it guarantees a commit even in the case where the store starts with nothing. The expected rows are `after` alone, or `after` with `mine` when `fileKept` is set. The check that the side file is gone after the close stays as it is.

The kill test covers only waited flushes: the child calls `flush()` for each pair of keys and reports the index. In play, however, the engine hands changes over with `flushInBackground()` at the end of each frame, and the header promises that a crash loses only the last frame or two, never older data. That promise deserves its own test, with both fold intervals, because a fold after every commit gives the kill more chances to land inside one.

In the new test each frame sets `first`, its own `k` key and `second`, then hands them over. Every tenth frame waits and reports, so the parent has a lower bound. If the last report is 49 and the file ends at frame 52, then `first` and `second` must both be 52, `k0` to `k52` must all be right, and the size must be 55. A torn frame shows up as `first` differing from `second`, a lost older frame as a missing `k` key, and a stray later key as a wrong size.

Both kill tests need the same fork, report, kill and drain sequence, so I move it into `lastReportOfKilled`. It returns -1 when the fork fails or the child was not ended by a signal, which means the single `ASSERT_GE(last, 40)` still covers what the separate checks on `child`, `status` and `last` cover today. The second read loop after `waitpid` has to stay, because a number reported just before the kill still counts as a promise.

I add one more small test for the rule beneath all of this: a marked change is not on disk until it is flushed, and a flush carries deletions as well as values. It reads through `rowsOnDisk()` while the store is open, after each flush and also just before the second one. The full-disk test stays untouched, since its store runs in a forked child where a recorded test failure would never reach the parent.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using eng::PrefStore;
+// Keys and their values as text, as a database file holds them.
+using Rows = std::map<std::string, std::string>;
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -50,6 +52,30 @@
         return child;
     }
 
+    // Forks a child that runs writer(report) and kills it once it has reported a
+    // number of at least enough. Returns the last number reported, or -1 when the
+    // child could not be started or was not ended by a signal.
+    template <typename Writer>
+    static int lastReportOfKilled(int enough, Writer writer) {
+        int fd = -1;
+        const pid_t child = forkWithPipe(fd);
+        if (child < 0) return -1;
+        if (child == 0) {
+            writer([fd](int i) {
+                if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
+            });
+            _exit(2);  // a flush failed
+        }
+        int last = -1, got = 0;
+        while (last < enough && read(fd, &got, sizeof got) == sizeof got) last = got;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        while (read(fd, &got, sizeof got) == sizeof got) last = got;  // reported before the kill landed
+        close(fd);
+        return WIFSIGNALED(status) ? last : -1;
+    }
+
     static std::string slurp(const fs::path& f) {
         std::ifstream in(f, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -57,39 +83,43 @@
 
     // The store's rows read straight from a copy of the file alone: what a backup of
     // that one file would hold.
-    std::map<std::string, std::string> fileAlone() const {
+    Rows fileAlone() const {
         fs::path copy = dir_ / "alone" / "copy.db";
         fs::remove_all(copy.parent_path());
         fs::create_directories(copy.parent_path());
         fs::copy_file(file_, copy);
-        std::map<std::string, std::string> rows;
+        Rows rows = readRows(copy);
+        fs::remove_all(copy.parent_path());
+        return rows;
+    }
+
+    // The rows as another reader of the database sees them now, the log included.
+    Rows rowsOnDisk() const { return readRows(file_); }
+
+    // Every row of a database, read past the store. A database that cannot be read
+    // to its end fails the test, so that it never passes for one without rows.
+    static Rows readRows(const fs::path& file) {
+        Rows rows;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM prefs", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 5000);
+            rc = sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM prefs", -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows[columnText(st, 0)] = columnText(st, 1);
+        if (rc != SQLITE_DONE) ADD_FAILURE() << file.string() << " cannot be read: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
-        fs::remove_all(copy.parent_path());
         return rows;
     }
 
-    // A key's stored text as another reader of the database sees it now.
-    std::optional<std::string> stored(const std::string& key) const {
-        std::optional<std::string> out;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?1", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
+    // A column's text whole, NUL bytes included.
+    static std::string columnText(sqlite3_stmt* st, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        if (!text) return {};
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column)));
     }
 
     fs::path dir_;
@@ -136,6 +166,9 @@
         s.setInt("int", 43);
         // No explicit flush: closing flushes.
     }
+    Rows rows = fileAlone();
+    EXPECT_EQ(rows.erase("float"), 1u);  // how many digits its text has is up to SQLite
+    EXPECT_EQ(rows, (Rows{{"int", "43"}, {"text", "line one\nline \"two\" 'quoted'; DROP TABLE prefs;"}}));
     PrefStore again(file_);
     EXPECT_EQ(again.getString("text"), "line one\nline \"two\" 'quoted'; DROP TABLE prefs;");
     EXPECT_EQ(again.getInt("int"), 43);
@@ -155,6 +188,7 @@
         s.deleteAll();
         s.setInt("c", 3);
     }
+    EXPECT_EQ(fileAlone(), (Rows{{"c", "3"}}));
     PrefStore again(file_);
     EXPECT_FALSE(again.hasKey("a"));
     EXPECT_FALSE(again.hasKey("b"));
@@ -215,6 +249,7 @@
             EXPECT_FALSE(fs::exists(file_.string() + "-journal"));
             s.setInt("cash", 5);
         }
+        EXPECT_EQ(fileAlone(), (Rows{{"cash", "5"}}));
         PrefStore again(file_);
         EXPECT_FALSE(again.movedAside());
         EXPECT_EQ(again.getInt("cash"), 5);
@@ -243,26 +278,15 @@
         SCOPED_TRACE(every.count());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        int fd = -1;
-        pid_t child = forkWithPipe(fd);
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int last = lastReportOfKilled(40, [&](auto report) {
             PrefStore s(file_, {.checkpointEvery = every});
             for (int i = 0;; ++i) {
                 s.setInt("k" + std::to_string(i), i * 7);
                 s.setString("t" + std::to_string(i), "value " + std::to_string(i));
-                if (!s.flush()) _exit(2);
-                if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
+                if (!s.flush()) return;
+                report(i);
             }
-        }
-        int last = -1, got = 0;
-        while (last < 40 && read(fd, &got, sizeof got) == sizeof got) last = got;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        while (read(fd, &got, sizeof got) == sizeof got) last = got;  // reported before the kill landed
-        close(fd);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
         ASSERT_GE(last, 40);
 
         PrefStore after(file_);
@@ -271,6 +295,39 @@
             EXPECT_EQ(after.getInt("k" + std::to_string(i), -1), i * 7) << i;
             EXPECT_EQ(after.getString("t" + std::to_string(i)), "value " + std::to_string(i)) << i;
         }
+    }
+}
+
+// As in play, each frame's changes go to the writer thread without waiting; every
+// tenth frame waits and reports. A kill may cost the newest frames, but what is left
+// ends with a whole frame, holds every frame before it and nothing of a later one.
+TEST_F(PrefStoreTest, KilledBackgroundWriterLeavesWholeFrames) {
+    for (auto every : {PrefStore::Options{}.checkpointEvery, PrefStore::Options::Clock::duration::zero()}) {
+        SCOPED_TRACE(every.count());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const int last = lastReportOfKilled(40, [&](auto report) {
+            PrefStore s(file_, {.checkpointEvery = every});
+            for (int frame = 0;; ++frame) {
+                s.setInt("first", frame);
+                s.setInt("k" + std::to_string(frame), frame * 7);
+                s.setInt("second", frame);
+                s.flushInBackground();
+                if (frame % 10 != 9) continue;
+                if (!s.flush()) return;
+                report(frame);
+            }
+        });
+        ASSERT_GE(last, 40);
+
+        PrefStore after(file_);
+        EXPECT_FALSE(after.movedAside());
+        const int newest = after.getInt("first", -1);
+        ASSERT_GE(newest, last);
+        EXPECT_EQ(after.getInt("second", -1), newest);
+        for (int i = 0; i <= newest; ++i) EXPECT_EQ(after.getInt("k" + std::to_string(i), -1), i * 7) << i;
+        // k0 to the newest frame's key, "first" and "second".
+        EXPECT_EQ(after.size(), static_cast<size_t>(newest) + 3u);
     }
 }
 
@@ -306,19 +363,45 @@
     EXPECT_FALSE(restored.movedAside().has_value());
 }
 
+// A change stays in memory until it is flushed; a flush puts it, deletions included,
+// where another reader of the database finds it while the store is open.
+TEST_F(PrefStoreTest, AnotherReaderSeesExactlyWhatWasFlushed) {
+    PrefStore s(file_);
+    s.setInt("cash", 1);
+    s.setString("skin", "red");
+    ASSERT_TRUE(s.flush());
+    const Rows flushed{{"cash", "1"}, {"skin", "red"}};
+    EXPECT_EQ(rowsOnDisk(), flushed);
+    s.setInt("cash", 2);
+    s.deleteKey("skin");
+    EXPECT_TRUE(s.hasChanges());
+    EXPECT_EQ(rowsOnDisk(), flushed);  // marked only
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(rowsOnDisk(), (Rows{{"cash", "2"}}));
+    s.deleteAll();
+    s.setInt("lives", 3);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(rowsOnDisk(), (Rows{{"lives", "3"}}));
+}
+
 // In play the log is folded into the file now and then, not at every commit.
 TEST_F(PrefStoreTest, TheLogIsFoldedIntoTheFileNowAndThen) {
+    {
+        PrefStore first(file_);
+        first.setInt("before", 0);
+    }
     auto now = std::make_shared<PrefStore::Options::Clock::time_point>();
     PrefStore s(file_, {.checkpointEvery = std::chrono::seconds(30), .now = [now] { return *now; }});
     s.setInt("early", 1);
     ASSERT_TRUE(s.flush());
-    EXPECT_EQ(fileAlone().count("early"), 0u);  // in the log only
+    // "early" is committed, but in the log only.
+    EXPECT_EQ(rowsOnDisk(), (Rows{{"before", "0"}, {"early", "1"}}));
+    EXPECT_EQ(fileAlone(), (Rows{{"before", "0"}}));
     *now += std::chrono::seconds(31);
     s.setInt("late", 2);
     s.flushInBackground();
     s.flush();  // waits for the writer
-    const std::map<std::string, std::string> want{{"early", "1"}, {"late", "2"}};
-    EXPECT_EQ(fileAlone(), want);
+    EXPECT_EQ(fileAlone(), (Rows{{"before", "0"}, {"early", "1"}, {"late", "2"}}));
     EXPECT_TRUE(s.persistent());
 }
 
@@ -339,13 +422,13 @@
                 s.setInt("n", -1);
                 ASSERT_TRUE(s.flush());
                 EXPECT_FALSE(s.hasChanges());
-                EXPECT_EQ(stored("n"), "-1") << round;
-                EXPECT_EQ(stored("d"), std::nullopt) << round;
+                EXPECT_EQ(rowsOnDisk(), (Rows{{"n", "-1"}})) << round;
             }
         }
         s.setInt("n", 500);
         s.flushInBackground();
     }
+    EXPECT_EQ(fileAlone(), (Rows{{"n", "500"}}));
     PrefStore again(file_);
     EXPECT_EQ(again.getInt("n"), 500);
     EXPECT_FALSE(again.hasKey("d"));
@@ -417,8 +500,13 @@
         EXPECT_FALSE(s.hasKey("other"));
         EXPECT_EQ(s.hasKey("mine"), c.fileKept);
         EXPECT_TRUE(s.persistent());
+        s.setInt("after", 2);
         s.close();
         EXPECT_FALSE(fs::exists(file_.string() + c.side));
+        // The file in the old place holds what was carried on with and what came after.
+        Rows want{{"after", "2"}};
+        if (c.fileKept) want["mine"] = "1";
+        EXPECT_EQ(fileAlone(), want);
     }
     eng::WallClock::install(nullptr);
 }
@@ -485,6 +573,7 @@
     const std::string nulValue("a\0b", 3);
     EXPECT_TRUE(s.setString("blob", nulValue));
     s.close();
+    EXPECT_EQ(fileAlone(), (Rows{{"blob", nulValue}}));
     PrefStore again(file_);
     EXPECT_EQ(again.getString("blob"), nulValue);
 }
@@ -510,7 +599,9 @@
         engine.Step(1);
     }
     EXPECT_FALSE(PrefStore::global().hasChanges());
-    EXPECT_EQ(stored("frame"), "1");
+    Rows rows = rowsOnDisk();
+    EXPECT_EQ(rows["frame"], "1");
+    EXPECT_EQ(rows["g"], "9");
     PrefStore::resetGlobal();
 }
 
